The tests for the mesh details page say nothing about a mesh with more than one machine, although that is what the page is for. A row written twice, a wrong machine count, or an endpoint carried from one machine to the next would go unnoticed. Please cover a mesh of two machines: each machine's values appear once and escaped, the summary counts both, and the notice for an empty mesh is absent. A machine without an endpoint must still show "none" when another machine in the mesh has one. The page itself stays as it is.

The summary at the top of the file lists what is checked: escaping, the notice for an empty mesh, and a missing endpoint that shows as "none". None of that concerns a mesh with several machines. MeshView holds a vector of members and the page exists to list them, so the loop over that vector is the part with the least protection. I want tests that exercise it with two members.

ShowsAMissingEndpointAsNone shows the weakness clearly. It builds one member with the address fd00::1/128 and no endpoint, then looks for the two adjacent cells with page.find and only asks that the result is not npos. That proves the pair exists somewhere. It cannot tell whether the pair occurs once or twice, and with a single member there is no earlier row whose data could leak into this one.

Two imagined mistakes make this concrete. If the page wrote the row for fd00::1/128 twice, page.find would return the position of the first copy and the present check would pass; a count of the same text gives 2, and an expectation of 1 fails. If the page kept the previous member's endpoint when the current one is empty, the present mesh has no previous member, so "none" still appears. With a machine at 10.1.2.3/32 and endpoint peer-0:1 placed first, the second row would read fd00::1/128 followed by peer-0:1, and the count of the expected pair would be 0.

So I need to count occurrences, and a small helper in the anonymous namespace does that. It calls find repeatedly and continues after the end of each match, so matches do not overlap. Every text passed to it is a non-empty cell, which means the search always advances. Comparing find with rfind would also reveal a duplicate, but it needs two searches and an extra npos check per value, and its failure message would print positions instead of a number of rows. The helper takes a std::string_view and returns std::size_t, so I include both headers directly.

The main addition is a test with two complete members that have different node IDs, keys, addresses, endpoints and times. Each node ID, key and last-seen cell must occur once. The second member's node ID and key contain <two>, so escaping is also checked beyond the first row: the raw form must be absent and the cell must read node-&lt;two&gt;. Its lastSeen is thirty seconds after the first one, which gives 2027-01-15T08:00:30Z next to 2027-01-15T08:00:00Z, so a time reused from the first row would be caught.

Addresses and endpoints are checked as pairs. The existing comment says those two cells are adjacent in header order, so searching for both together shows that an endpoint stands beside its own machine's address. I do not extend this to the other columns, because I would then be relying on a layout that the comment does not state. I also leave the order of the rows alone: the members field is documented as sorted by public key, but that ordering is the registry's job, not the page's.

Two checks concern the page as a whole. The summary must contain "2 machines", which a fixed number or a count of one would miss. The notice "No machine has registered recently." must be absent, since the file's summary ties it to an empty mesh. Without this check, a page that always printed the notice would satisfy a test that only looks for it on an empty mesh.

In the missing-endpoint test I keep the member that is already there and put the machine with an endpoint before it, because only that order can expose a leftover value. The old assertion becomes a count of one, which is stricter than before, and a second assertion pins the other machine's pair. The summary comment gains a sentence about meshes of two machines. Nothing changes in DetailsPage, and I expect the new checks to hold with it as it stands, since they use the cell forms that the tests already rely on.

@@ -1,16 +1,28 @@
 /*
  * Tests that HTMLEscape replaces exactly five characters and that DetailsPage escapes every value
  * taken from a registration. It also checks that an empty mesh shows the notice without a table
- * and that a missing endpoint shows as "none".
+ * and that a missing endpoint shows as "none". A mesh of two machines shows each machine's values
+ * once, and neither machine takes the other's endpoint.
  */
 #include "cmd/talvane-server/details_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tvn::server {
 namespace {
+
+// How many times `part`, which is not empty, occurs in `page`.
+std::size_t CountOf(const std::string& page, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(HTMLEscapeTest, EscapesTheFiveSpecialCharacters) {
   struct Case {
@@ -58,6 +70,35 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
 }
 
+TEST(DetailsPageTest, ListsBothMachinesOnce) {
+  MeshView mesh;
+  MemberView first;
+  first.nodeID = "node-1";
+  first.peer.PublicKey = "key-1";
+  first.peer.AllowedIPs = {IPPrefix::Parse("10.1.2.3/32").value()};
+  first.peer.Endpoint = "peer-1:1";
+  first.lastSeen = Time::FromUnix(1'800'000'000, 0);
+  mesh.members.push_back(first);
+  MemberView second;
+  second.nodeID = "node-<two>";
+  second.peer.PublicKey = "key-<two>";
+  second.peer.AllowedIPs = {IPPrefix::Parse("fd00::1/128").value()};
+  second.peer.Endpoint = "peer-2:1";
+  second.lastSeen = Time::FromUnix(1'800'000'030, 0);
+  mesh.members.push_back(second);
+  const std::string page = DetailsPage(mesh, Time::FromUnix(1'800'000'060, 0));
+
+  // Address and endpoint are adjacent cells, so each pair shows that they belong to one machine.
+  for (const std::string cells :
+       {"<td>node-1</td>", "<td>key-1</td>", "<td>10.1.2.3/32</td><td>peer-1:1</td>",
+        "<td>2027-01-15T08:00:00Z</td>", "<td>node-&lt;two&gt;</td>", "<td>key-&lt;two&gt;</td>",
+        "<td>fd00::1/128</td><td>peer-2:1</td>", "<td>2027-01-15T08:00:30Z</td>"})
+    EXPECT_EQ(CountOf(page, cells), 1u) << cells;
+  EXPECT_EQ(page.find("<two>"), std::string::npos);
+  EXPECT_NE(page.find("2 machines"), std::string::npos);
+  EXPECT_EQ(page.find("No machine has registered recently."), std::string::npos);
+}
+
 TEST(DetailsPageTest, SaysSoWhenNoMachineIsLeft) {
   MeshView mesh;
   mesh.revision = "r-3";
@@ -70,13 +111,20 @@
 TEST(DetailsPageTest, ShowsAMissingEndpointAsNone) {
   MeshView mesh;
   MemberView member;
+  // A machine with an endpoint comes first, so that a value left over from its row would show.
+  MemberView reachable;
+  reachable.nodeID = "node-0";
+  reachable.peer.AllowedIPs = {IPPrefix::Parse("10.1.2.3/32").value()};
+  reachable.peer.Endpoint = "peer-0:1";
+  mesh.members.push_back(reachable);
   member.nodeID = "node-1";
   member.peer.AllowedIPs = {IPPrefix::Parse("fd00::1/128").value()};
   mesh.members.push_back(member);
   const std::string page = DetailsPage(mesh, Time::FromUnix(1'800'000'000, 0));
   // The two cells are adjacent in header order, so both the address and the missing endpoint are
   // checked in place.
-  EXPECT_NE(page.find("<td>fd00::1/128</td><td>none</td>"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<td>fd00::1/128</td><td>none</td>"), 1u);
+  EXPECT_EQ(CountOf(page, "<td>10.1.2.3/32</td><td>peer-0:1</td>"), 1u);
 }
 
 }  // namespace
